The 2 of 5 encoders assemble their symbols in two separate ways. Interleaved has its own loop over the digit patterns, its own start and stop literals and its own reserve figure, while Standard and Industrial go through a second path that repeats the same work. A correction to how elements are laid out therefore has to be made twice, and the properties that distinguish the three symbologies are spread over several functions. Please have all three symbols assembled in one place, with those differences stated side by side. The resulting blocks, texts, check digits and null results must stay as they are.

There are two builders here that do nearly the same job. `EncodeInBars` appends a start guard, walks the digits through `AppendBarDigit` and appends a stop guard. `Interleaved2of5Encoder::Encode` does the same three steps inline, with a nested loop of its own that tests pattern bits with the same shift and mask as `AppendBarDigit`. Nothing is wrong in the output, but the element order, the guard handling and the reserve calculation exist twice and can drift apart.

The two loops are closer than they look. Each step of the interleaved loop appends a bar taken from one pattern and a space taken from another. Each step of `AppendBarDigit` appends a bar taken from a pattern and then a narrow space. A narrow space is what the interleaved step produces when the relevant bit of the second pattern is clear. So a digit in bars alone is a pair whose second pattern is zero, and one function taking a pattern for the bars and a pattern for the spaces serves both cases. I call it `AppendRun`, because it always yields five bars, each with the space behind it.

What is left to distinguish the symbologies is small: the start guard, the stop guard, and whether a run consumes one digit or two. I put these in a `Symbology` struct with three constants next to each other. That also brings out something the present layout hides: Interleaved and Standard use the same guards, four narrow elements at the start and the pattern 0b100 of three elements at the stop. Today one function passes these to `AppendElements` and another passes them as `Guard` arguments, so a reader has to compare them across functions.

I considered leaving the interleaved loop alone and sharing just the guard steps through a callback. That would keep two digit walks, which is the part most worth having once, and it would add a template or function object to a file that needs neither. A virtual or templated builder per symbology would be heavier still for a difference of one digit per run. A count of 1 or 2 in the description is enough, and it also gives the loop its step.

The leading zero moves with the loop that needs it. At present the interleaved encoder pads an odd count just before it reads `digits[i + 1]`, and that dependency is the reason for the padding. In `BuildBlocks` the test becomes the remainder of the digit count divided by `digitsPerRun`. With one digit per run the remainder is always zero, so Standard and Industrial never gain a digit. With two digits per run it is the same odd-count test as now. The function takes the digits by value, so it can pad its own vector, and the callers move theirs in because they have no further use for it.

The order around the check digit matters and must not change. The interleaved encoder computes the check digit and pushes it onto `digits` first, and the padding comes afterwards. That order holds, because the call to `BuildBlocks` stands after the check digit branch. Application code calls `Interleaved2of5Encoder::Encode` with a `withCheckDigit` flag, so both settings are in real use. The check text is still moved into the model as its third argument, and the model still receives the caller's original `text`, not the padded digits.

Take "123" through Interleaved without a check digit. Today the digits become 0, 1, 2, 3, and the symbol has 4 start blocks, 20 data blocks and 3 stop blocks, 27 in all. The new code finds 3 % 2 nonzero, pads to the same four digits and makes two runs of ten blocks between the same guards, so the result is again 27 blocks in the same order. With a check digit, the weights 3 and 1 from the right give 9 + 2 + 3 = 14, so the check digit is 6. The digits are then 1236, and neither version pads them.

Now take "1" through Industrial. Its pattern is 0b10001, so today the data is a wide bar, three narrow bars and a wide bar, each followed by a narrow space. `AppendRun` with zero for the spaces gives the same ten blocks. With the guards of six and five elements the symbol has 21 blocks, while the present reserve asks for 22 because of its fixed allowance of 12. Standard needs only seven guard blocks but gets the same allowance. Deriving the reserve from the guard lengths makes it exact for both, and for Interleaved it still comes to five blocks per digit plus seven.

The empty case stays with the encoders. Both `EncodeInBars` and the interleaved `Encode` decide whether there is a symbol at all, and `BuildBlocks` only ever receives at least one digit. I keep `EncodeInBars` as a thin function, so the null check for Standard and Industrial is still written once. The public signatures do not change, so callers need no adjustment.

A test should pin whole block sequences, not just counts, since a swap of bars and spaces would leave the count intact. Interleaved "11" is a good probe, because the wide elements must appear in both the bars and the spaces, and "123" covers the padding with and without a check digit. One single-digit case each for Standard and Industrial fixes their guards and the narrow spaces between bars. A text without digits should still give null from all three encoders.

@@ -3,7 +3,8 @@
  * interleaved encoding pairs digits, putting the first of each pair in bars and the second in the
  * spaces between them. The standard and industrial encodings put every digit in bars alone, each
  * bar followed by a narrow space, between start and stop patterns that differ by encoder. Each
- * Encode returns null when no digit values come from the text.
+ * Encode returns null when no digit values come from the text. One routine builds the blocks of all
+ * three, from a description of what sets each symbology apart.
  */
 #include <array>
 
@@ -22,13 +23,13 @@
 
 ValidationStatus ValidateDigits(std::string_view text) { return ValidateAlphabet(text, Digits, 1, MaxLinearLength); }
 
-/// A digit with its data in the bars alone, and the space behind it.
-void AppendBarDigit(unsigned digit, Blocks& blocks) {
+/// Five bars, each with the space behind it; `bars` and `spaces` are the patterns of their widths.
+void AppendRun(unsigned bars, unsigned spaces, Blocks& blocks) {
     // Walks from the highest bit, so a pattern's leftmost bit is its first element; e.g. 1 is
     // 0b10001: wide, narrow, narrow, narrow, wide.
     for (int i = Elements - 1; i >= 0; --i) {
-        blocks.emplace_back((Patterns[digit] >> i & 1) != 0, true);
-        blocks.push_back(Model::Block::NarrowSpace());
+        blocks.emplace_back((bars >> i & 1) != 0, true);
+        blocks.emplace_back((spaces >> i & 1) != 0, false);
     }
 }
 
@@ -37,15 +38,39 @@
     int elements;
 };
 
-LinearModel EncodeInBars(std::string const& text, Guard start, Guard stop) {
-    auto const digits = ValuesOf(text, Digits);
+/// What sets one 2 of 5 symbology apart from the others.
+struct Symbology {
+    Guard start;
+    Guard stop;
+    std::size_t digitsPerRun;  ///< 1: a digit in the bars alone; 2: a second digit in the spaces
+};
+
+constexpr Symbology Interleaved{{0b0000, 4}, {0b100, 3}, 2};
+constexpr Symbology Standard{{0b0000, 4}, {0b100, 3}, 1};
+constexpr Symbology Industrial{{0b101000, 6}, {0b10001, 5}, 1};
+
+/// The whole symbol of `digits`, guards included.
+Blocks BuildBlocks(std::vector<unsigned> digits, Symbology const& symbology) {
+    auto const& [start, stop, digitsPerRun] = symbology;
+    // With two digits to a run, an odd count gets a leading 0; e.g. 123 becomes 0123. Without it,
+    // digits[i + 1] would read past the end.
+    if (digits.size() % digitsPerRun != 0) digits.insert(digits.begin(), 0);
+    Blocks blocks;
+    blocks.reserve(digits.size() / digitsPerRun * 2 * Elements +
+                   static_cast<std::size_t>(start.elements + stop.elements));
+    AppendElements(start.pattern, start.elements, blocks);
+    for (std::size_t i = 0; i < digits.size(); i += digitsPerRun) {
+        unsigned const spaces = digitsPerRun == 2 ? Patterns[digits[i + 1]] : 0;
+        AppendRun(Patterns[digits[i]], spaces, blocks);
+    }
+    AppendElements(stop.pattern, stop.elements, blocks);
+    return blocks;
+}
+
+LinearModel EncodeInBars(std::string const& text, Symbology const& symbology) {
+    auto digits = ValuesOf(text, Digits);
     if (digits.empty()) return nullptr;
-    Blocks blocks;
-    blocks.reserve(digits.size() * 2 * Elements + 12);
-    AppendElements(start.pattern, start.elements, blocks);
-    for (unsigned const digit : digits) AppendBarDigit(digit, blocks);
-    AppendElements(stop.pattern, stop.elements, blocks);
-    return std::make_unique<Model::LinearBarcodeModel>(text, std::move(blocks));
+    return std::make_unique<Model::LinearBarcodeModel>(text, BuildBlocks(std::move(digits), symbology));
 }
 
 }  // namespace
@@ -64,32 +89,16 @@
         check = Algorithm::MODX::GenerateUPCCheckDigit(kept);
         digits.push_back(static_cast<unsigned>(check[0] - '0'));
     }
-    // An odd count gets a leading 0 because each pass below takes two digits; e.g. 123 becomes
-    // 0123. Without it, digits[i + 1] would read past the end.
-    if (digits.size() % 2 != 0) digits.insert(digits.begin(), 0);
-    Blocks blocks;
-    blocks.reserve(digits.size() * Elements + 7);
-    AppendElements(0b0000, 4, blocks);
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        for (int element = Elements - 1; element >= 0; --element) {
-            // Each element gives a bar from the pair's first digit and a space from its second, so
-            // a pair fills ten elements.
-            blocks.emplace_back((Patterns[digits[i]] >> element & 1) != 0, true);
-            blocks.emplace_back((Patterns[digits[i + 1]] >> element & 1) != 0, false);
-        }
-    }
-    AppendElements(0b100, 3, blocks);
+    auto blocks = BuildBlocks(std::move(digits), Interleaved);
     return std::make_unique<Model::LinearBarcodeModel>(text, std::move(blocks), std::move(check));
 }
 
 ValidationStatus Standard2of5Encoder::Validate(std::string_view text) { return ValidateDigits(text); }
 
-LinearModel Standard2of5Encoder::Encode(std::string const& text) { return EncodeInBars(text, {0b0000, 4}, {0b100, 3}); }
+LinearModel Standard2of5Encoder::Encode(std::string const& text) { return EncodeInBars(text, Standard); }
 
 ValidationStatus Industrial2of5Encoder::Validate(std::string_view text) { return ValidateDigits(text); }
 
-LinearModel Industrial2of5Encoder::Encode(std::string const& text) {
-    return EncodeInBars(text, {0b101000, 6}, {0b10001, 5});
-}
+LinearModel Industrial2of5Encoder::Encode(std::string const& text) { return EncodeInBars(text, Industrial); }
 
 }  // namespace Barcode::Encoder
